A caller whose terminal is taller than the door's screen gets a scroll region, but it is not given back properly. When the door ends, resetting the region sends the terminal's cursor to the top left, so whatever runs next writes over the door's last screen. The cursor should stay where the door left it.

If the door detects the terminal again and asks for at least as many rows as the terminal has, or for no limit, the old region stays in force and the extra rows never scroll. The new request should then get the whole screen. What the caller is sent otherwise should stay the same.

Two things are wrong with the scroll region, and both come from how a region is given up. In `EndTerminal` the door sends `"\x1b[r"` and clears `w.scrollRegion`, and nothing follows. In detection, the region is only ever set: the present condition sends `"\x1b[1;<rows>r"` when `t.rows > options.rows`, and there is no branch for a region that an earlier detection left behind and that is no longer wanted.

The first fault rests on how terminals treat this sequence. On a VT100 and the terminals that follow it, setting or resetting the scroll region also moves the cursor to the top left. The detection code already allows for that, because it sets `moved = true` after sending the region and then sends `At(cs.CursorRow, cs.CursorCol)`. `EndTerminal` does not take the same care, although it sends a sequence of the same kind.

Take a caller with a 50-row terminal, a region of 25 rows, and the tracked cursor at row 20, column 5 when the door ends. Today the caller gets `"\x1b[r"` and the cursor lands at row 1, column 1, so the next program's first text goes over the door's last screen. With the change the caller gets `"\x1b[r\x1b[20;5f"`, and the next text starts at row 20, column 5, where the door believed the cursor was.

The second fault shows when detection runs twice in one call. On that 50-row terminal, a first run with `options.rows` at 25 sends `"\x1b[1;25r"`. A second run with `options.rows` at 50 finds that 50 > 50 is false, so no region sequence goes out. The terminal goes on scrolling within 25 rows, and `scrollRegion` stays true. An `options.rows` of 0 gives the same result, because the first half of the condition fails. After the change both second runs send `"\x1b[r"`, put the cursor back and clear the flag.

I want the cursor's return to be part of sending the region, so that no caller of that code can forget it. Two small helpers do this: `SetScrollRegion` and `ClearScrollRegion` each send their sequence with the door's cursor position after it, and each keeps `scrollRegion` in step with what the terminal was told. The position itself comes from a third helper, `AtDoorCursor`. `ProbeCharset` can use it too, since it builds the same string by hand after its two blanks; its bytes do not change.

Saving and restoring the cursor with the terminal's own sequences would be an alternative for the end of the call. I prefer the tracked position, because the file already relies on it everywhere it moves the cursor, and because the terminal has a single saved position that a door's own art may be using. The cost is that the result is only as good as `CursorRow` and `CursorCol`. Even when they are slightly off, they are a better guess than the top left corner. If they are still 0, the sequence names row 0 and column 0, which terminals commonly take as the top left, so that case is no worse than today.

Detection then has three outcomes, and I make them exclusive. A terminal taller than the request gets a region. A region that is no longer wanted is given back. Otherwise the cursor is put back only if the size probe moved it. Since the first two outcomes restore the cursor themselves, `moved` now stands for the probe at 999;999 alone, and a comment on its declaration should say so. For a first detection the bytes are the same as today: the region followed by the cursor position, or the cursor position alone after a probe, or nothing when the size was already known and fits.

An unknown size needs care. If the terminal does not answer the corner probe on a second run, `t.rows` is 0, which says nothing about whether it has become short enough. With a limit of 25 still asked for, dropping the region on that basis could let text scroll onto rows the door does not draw on. So the region is given back only when `t.rows` is above 0, or when `options.rows` is 0 or less and there is no limit to keep. In the remaining case the old region stays and the cursor still returns from the probe.

The guard at the start of `EndTerminal` stays as it is: without a region, for a local call or on a closed line, nothing is sent. A region given back by a later detection clears the flag, so the end of the call does not reset it a second time.

Tests should pin down the exact bytes for a region followed by the end of the call with the cursor away from the top left, and for a 25-row detection followed by one with 50 rows and by one with 0. A second detection whose probe goes unanswered should keep the region. Any existing test that expects `"\x1b[r"` to be the very last bytes sent would have to be checked, though a test that looks for the sequence anywhere in the output probably holds as it is.

@@ -21,6 +21,27 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f";
 }
 
+// Back to where the door believes the caller's cursor is.
+std::string AtDoorCursor() {
+  const ConsoleStateData& cs = Current().ConsoleState;
+  return At(cs.CursorRow, cs.CursorCol);
+}
+
+// A terminal moves its cursor to the top left whenever its scroll region is
+// set or given back, so both of these put the cursor back after it.
+
+// The caller's screen scrolls within its first `rows` rows.
+void SetScrollRegion(int rows) {
+  SerialSendString("\x1b[1;" + std::to_string(rows) + "r" + AtDoorCursor());
+  Current().Workings().scrollRegion = true;
+}
+
+// The caller's whole screen scrolls again.
+void ClearScrollRegion() {
+  SerialSendString("\x1b[r" + AtDoorCursor());
+  Current().Workings().scrollRegion = false;
+}
+
 CursorReport Ask(const std::string& before) {
   SerialSendString(before + "\x1b[6n");
   return AwaitCursorReport(Host().Time().Now() + kAnswerSeconds);
@@ -34,8 +55,7 @@
   // "é" in UTF-8 is two bytes: one column on a UTF-8 terminal, two where
   // each byte is a character of its own.
   const CursorReport probe = Ask(At(1, 1) + "\xc3\xa9");
-  const ConsoleStateData& cs = Current().ConsoleState;
-  SerialSendString(At(1, 1) + "  " + At(cs.CursorRow, cs.CursorCol));
+  SerialSendString(At(1, 1) + "  " + AtDoorCursor());
   if (probe.answered && probe.row == 1 && probe.col == 2) line.UseUtf8();
 }
 
@@ -61,6 +81,7 @@
   }
   if (!t.ansi) return t;
 
+  // Whether asking for the size took the cursor from where the door has it.
   bool moved = false;
   if (t.rows == 0) {
     // The terminal stops the cursor at its last row and column.
@@ -71,22 +92,25 @@
       t.columns = corner.col;
     }
   }
-  if (options.rows > 0 && t.rows > options.rows) {
-    SerialSendString("\x1b[1;" + std::to_string(options.rows) + "r");
-    w.scrollRegion = true;
-    moved = true;
+  const bool limited = options.rows > 0;
+  if (limited && t.rows > options.rows) {
+    SetScrollRegion(options.rows);
+  } else if (w.scrollRegion && (!limited || t.rows > 0)) {
+    // An earlier detection's region, not wanted any more. With a limit and
+    // a size not known this time it stays: the terminal may still be taller.
+    ClearScrollRegion();
+  } else if (moved) {
+    SerialSendString(AtDoorCursor());
   }
-  const ConsoleStateData& cs = call.ConsoleState;
-  if (moved) SerialSendString(At(cs.CursorRow, cs.CursorCol));
   return t;
 }
 
 void EndTerminal() {
   detail::CallWorkings& w = Current().Workings();
   if (!w.scrollRegion || !CallerOnLine() || !Host().Line().IsOpen()) return;
-  // What runs after the door gets the whole screen back.
-  SerialSendString("\x1b[r");
-  w.scrollRegion = false;
+  // What runs after the door gets the whole screen back, and goes on
+  // writing where the door stopped.
+  ClearScrollRegion();
 }
 
 }  // namespace kestrel
